The start of main recognises --with_10m and takes it out of the arguments with two nested index loops, a manual shift and a break, which hides a simple step. Make this plainly readable as finding one option and dropping it, with the command line behaving as before.

main has to consume --with_10m itself before QCoreApplication and benchmark::Initialize receive argc and argv. Today an outer loop over i builds a std::string from each argument to compare it, and on a match an inner loop over j copies every later pointer one slot down. Then argc drops by one and a break ends the search. The reader has to work through the j + 1 < argc bound and the role of the break to see that this is a search followed by an erase.

Both steps have standard names, so I use std::find over argv + 1 up to argv + argc, and std::copy to close the gap. Copying to the left over an overlapping range is allowed, because the destination starts before the source range. I considered std::remove, which is shorter, but it would drop every occurrence, whereas the present loop stops after the first. Keeping std::find preserves that. The searched value is a std::string, so the comparison is still by content and not by pointer. The only new include is <algorithm>.

With the arguments bench, --with_10m, --benchmark_filter=ours and argc 3, the present loop matches at i = 1, moves the filter into slot 1 and leaves argc at 2. The new lines find the option at argv + 1, copy the one pointer after it and also leave argc at 2. With only bench and the filter, std::find returns the end, so with10m stays untouched and argc stays 2. If the option comes last, the copied range is empty and only argc shrinks.

The one input that differs in principle is argc 0, where argv + 1 would lie past the end. QCoreApplication already requires argc to be greater than zero, so I add no guard. A check by hand should cover the option in first, middle and last position, its absence, and a repeated option, where the second occurrence must remain.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -391,14 +392,13 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--with_10m") {
-            with10m = true;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    // Our own option: the arguments after it move up over its place before the libraries read the rest.
+    char** const end = argv + argc;
+    char** const option = std::find(argv + 1, end, std::string("--with_10m"));
+    if (option != end) {
+        with10m = true;
+        std::copy(option + 1, end, option);
+        --argc;
     }
     QCoreApplication app(argc, argv);
     registerAll();
